"Save Selected Tracks" takes a track only when its first measure is selected. With a selection further on in the score it saves a preset without any patch, replaces an existing file with it and reports success. A save can also write a preset that is too large for the program to read again. A track called "Flute/Piccolo" makes the save dialog suggest a file inside a folder "Flute".

A selection in any measure should count, and no file should be asked for when no track is selected. A preset that could not be read back should fail to save and leave the old file alone. The suggested name should be a plain file name.

The selection part of `SavePreset` looks at `track->GetTrkBar (0)` and adds the track only when `IsAnyStaffSelected()` holds for that one track-bar. The class promises that mode 1 saves every selected track, and a user who marks measures 5 to 8 of a track has selected it in any ordinary sense. So the rule is narrower than both the documentation and what the user expects.

What makes this serious is the step after it. The list of tracks goes to `WritePresetFile` whether or not it holds anything. That function writes its "Patches" root to a temporary file, moves it over the target and answers true. Nothing between the gathering and the replacement asks whether the root has a child.

Take a score of three tracks in which only the second is selected, and only in measures 5 to 8. Today the loop finds no selected first track-bar, `tracks` is empty, and a file with an empty "Patches" element replaces whatever preset the user picked. `ReadPresetFile` then refuses that file with "it holds no patch in \"Patches\".", so the old preset is gone and the new one is useless. With the new rule, `IsTrackSelected` goes through the track's measures, finds the fifth and adds the track, and the file gets its patch.

For the selection I loop over `GetNumTrkBars()` and stop at the first selected track-bar. A track whose first measure is selected still counts, and score order is unchanged, so a save that finds all its tracks today gives the same list. A save with some tracks selected in measure 0 and others only later now includes the later ones as well, which is the intended difference.

If no track is selected in any measure, there is nothing to save. Asking for a file first and failing afterwards would be a poor answer, so the tracks have to be gathered before the dialog. `SavePreset` then returns false without opening it, and `gLastPresetFolder` stays as it was because no file was chosen. This means that the track pointers are held while the dialog is open, but `startTrack` is already held in the same way, so this adds no new kind of dependency.

An empty selection is not the only way to an empty root. `AddPatch` refuses a plug-in track whose device name is empty, and `WritePresetFile` ignores its result. A save of that one track therefore has the same effect today: the old file is replaced by one without a patch. Checking only the number of tracks would miss this case, so the check has to look at the finished document.

There is a second mismatch between writing and reading. `ReadPresetFile` refuses anything above `MAX_PRESET_FILE_BYTES`, which is 16 MB, but the writing side has no limit at all. A patch carries the plug-in's state as Base64 text, which is about a third longer than the raw data. A state of 13 MB therefore becomes more than 17 MB of text. Today that file is written, the save reports true, and any later attempt to read it answers "it is larger than 16 MB.".

I could add a test for each of these conditions to `WritePresetFile`, but then the definition of a readable preset would exist twice and could drift apart. Instead I move the checks that follow the reading of the bytes, from the size check to the test for a child element, into `ParsePresetBytes`. Both directions then use it. `ReadPresetFile` keeps its early size check, the opening of the stream and the limited read, and hands its bytes over. The order of the checks and the message texts remain the same, which matters because the library panel's loading relies on this function to explain a refusal.

The shortest alternative is to write the temporary file as now and call `ReadPresetFile` on it before the replacement. That would work, but it puts a document on disk only to discover that it is too large, and reads it back again. Serialising into a `juce::MemoryBlock` first lets the size check run before the disk is touched, and the bytes that pass the checks are exactly the bytes that are written. The cost is that the document text is held in memory during the save, which is acceptable for a format limited to 16 MB.

Since the bytes already exist, `ReplacePresetFile` writes them through a `juce::FileOutputStream` instead of calling `root.writeTo` on the file. I considered `File::replaceWithData`, but as far as I know it does not report a failed write before it swaps the files, so I check `openedOk()`, the result of `write` and the status after `flush()` explicitly. The stream needs its own block so that it is closed before `overwriteTargetFileWithTemporary()`, because some systems do not move an open file. The default text format is used as before, so a preset that saves correctly today should keep the same contents.

The suggested file name has a smaller fault in the same operation. `folder.getChildFile` receives the track's name unchanged, so "Flute/Piccolo" is taken as a file "Piccolo" in a folder "Flute" that probably does not exist. The new `SuggestedPresetName` offers "Flute-Piccolo" instead. It also turns line breaks and tabs into spaces, drops leading spaces, dots and tildes as well as trailing white space, and falls back to "Track" when nothing is left.

I decided against `File::createLegalFileName` for this. It also removes characters such as "#" and ",", so "Horn in F#" would lose its sharp for no good reason. Replacing only the separators and the characters that common file systems reject keeps the suggestion close to what the user typed, and "Track 1" is still offered as "Track 1". In selection mode the name still comes from the start track.

Two behaviours stay as they are on purpose. When only some of the tracks are refused by `AddPatch`, the others are still written and the save succeeds. The reason for a failed check is not passed on, because `WritePresetFile` answers only with a bool and the table of links has no entry for a message. The menu probably enables its second item by counting selected track-bars in the whole score, which would now agree with the rule used for saving, but that should be checked.

Tests should select a track in a later measure only and expect one patch for it, then clear the selection and expect false without a call to `chooseSaveFile`. Another should save a nameless plug-in track over an existing preset and expect false with the old bytes intact, and the same for a `getPluginState` that returns more than 16 MB of text. A track named "Flute/Piccolo" should be offered as "Flute-Piccolo" directly in the preset folder. The existing refusals of `ReadPresetFile` should keep their exact wording, including the byte positions.

@@ -2,6 +2,7 @@
  * Saves score tracks as XML presets and applies a preset's patch to a track. Saving runs from the
  * menu through the choice of tracks and file to one "Patch" per accepted track, written under a
  * "Patches" root; loading first checks and parses a file, then applies a single patch to a track.
+ * The document of a save has to pass the checks of loading before it may replace a file.
  * Device lookups, plug-in state and dialogs go through the function table gPresetLinks, whose
  * entries are tested before use, so a missing one leads to a default or a skipped step.
  * InstallTrackPresets has to fill that table before device names and ports can be resolved. The
@@ -65,6 +66,45 @@
         // This is JUCE's own Base64 form, with the byte count in front, so it has to be decoded
         // with MemoryBlock::fromBase64Encoding and not with a standard decoder.
         return state.toBase64Encoding();
+    }
+
+    // The file name offered for a track's preset: the track's name, made fit for a file.
+    juce::String SuggestedPresetName (CTrack& track)
+    {
+        // A slash would turn the first part of "Flute/Piccolo" into a folder. It becomes a hyphen,
+        // as do the other characters that common file systems refuse; line breaks and tabs become
+        // spaces. A dot or a tilde at the start has a meaning of its own in a path.
+        const juce::String name = juce::String (CTrackNames::GetName (track, false))
+                                      .replaceCharacters ("/\\:*?\"<>|", "---------")
+                                      .replaceCharacters ("\r\n\t", "   ")
+                                      .trimCharactersAtStart (" .~")
+                                      .trimEnd();
+        return name.isNotEmpty() ? name : juce::String ("Track");
+    }
+
+    // Whether at least one staff of the track is selected in some measure.
+    bool IsTrackSelected (CTrack& track)
+    {
+        for (int m = 0; m < track.GetNumTrkBars(); ++m)
+        {
+            CTrkBar* trkBar = track.GetTrkBar (m);
+            if (trkBar != nullptr && trkBar->IsAnyStaffSelected())
+                return true;
+        }
+        return false;
+    }
+
+    // The selected tracks, in score order.
+    juce::Array<CTrack*> SelectedTracks (CScore& score)
+    {
+        juce::Array<CTrack*> tracks;
+        for (int j = 0; j < score.GetNumTracks(); ++j)
+        {
+            CTrack* track = score.GetTrack (j);
+            if (track != nullptr && IsTrackSelected (*track))
+                tracks.add (track);
+        }
+        return tracks;
     }
 
     // "Save Preset", XML files, asking before an existing file is replaced.
@@ -103,7 +143,7 @@
     return GetUserDataFile ("User Presets");
 }
 
-// The dialog, the tracks to save and the file.
+// The tracks to save, the dialog and the file.
 bool CTrackPresets::SavePreset (int first, int count, int mode)
 {
     CScore* score = gMainScore;
@@ -131,7 +171,16 @@
     CTrack* startTrack = score->GetTrack (start);
     if (startTrack == nullptr)
         return false;
-    const juce::File defaultFile = folder.getChildFile (CTrackNames::GetName (*startTrack, false));
+    // The tracks are gathered before the dialog, so that no file is asked for when there is nothing
+    // to save.
+    juce::Array<CTrack*> tracks;
+    if (mode == 0)
+        tracks.add (startTrack);
+    else
+        tracks = SelectedTracks (*score);
+    if (tracks.isEmpty())
+        return false;
+    const juce::File defaultFile = folder.getChildFile (SuggestedPresetName (*startTrack));
 
     const juce::File file = gPresetLinks.chooseSaveFile ? gPresetLinks.chooseSaveFile (defaultFile) : ChoosePresetFile (defaultFile);
     // An empty File means that nothing was chosen. It leaves the remembered folder as it was.
@@ -139,27 +188,93 @@
         return false;
     gLastPresetFolder = file.getParentDirectory().getFullPathName();
 
-    juce::Array<CTrack*> tracks;
-    if (mode == 0)
-    {
-        tracks.add (startTrack);
-    }
-    else
-    {
-        for (int j = 0; j < score->GetNumTracks(); ++j)
-        {
-            CTrack* track = score->GetTrack (j);
-            CTrkBar* first = track != nullptr ? track->GetTrkBar (0) : nullptr;
-            // Selection is judged by measure 0 alone: a track joins when at least one staff of its
-            // first track-bar is selected. The local first hides the parameter of the same name.
-            if (first != nullptr && first->IsAnyStaffSelected())
-                tracks.add (track);
-        }
-    }
     return WritePresetFile (file, tracks);
 }
 
-// The patches into a new file beside the old one, which it then replaces.
+namespace
+{
+    // What is said of a preset above the size limit.
+    juce::String TooLargeProblem()
+    {
+        return "it is larger than " + juce::String (CTrackPresets::MAX_PRESET_FILE_BYTES / (1024 * 1024)) + " MB.";
+    }
+
+    // The "Patches" document in the bytes of a preset, read from a file or about to be written;
+    // null, with the reason in problem, when they are not a usable preset.
+    std::unique_ptr<juce::XmlElement> ParsePresetBytes (const juce::MemoryBlock& bytes, juce::String& problem)
+    {
+        if (static_cast<juce::int64> (bytes.getSize()) > CTrackPresets::MAX_PRESET_FILE_BYTES)
+        {
+            problem = TooLargeProblem();
+            return nullptr;
+        }
+
+        const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        const std::size_t bom = text.starts_with ("\xEF\xBB\xBF") ? 3 : 0;
+        // The byte order mark is skipped for the check but counted in the offset. With a mark and
+        // ten good bytes after it, valid is 13, and the message names byte 13, counted from zero.
+        const std::size_t valid = bom + ValidUtf8Length (text.substr (bom));
+        if (valid < text.size())
+        {
+            problem = "its text is not UTF-8 (byte " + juce::String (static_cast<juce::int64> (valid)) + " begins no character).";
+            return nullptr;
+        }
+        // A zero byte is valid UTF-8, so the check above lets it through and it needs a test of its
+        // own.
+        if (const auto zero = text.find ('\0'); zero != std::string_view::npos)
+        {
+            problem = "its text holds a zero byte (byte " + juce::String (static_cast<juce::int64> (zero)) + ").";
+            return nullptr;
+        }
+
+        // The stream reads bytes in place without copying, so bytes must outlive it.
+        juce::MemoryInputStream input (bytes, false);
+        auto root = CSafeXmlReader::Parse (input, static_cast<juce::int64> (bytes.getSize()), CSafeXmlReader::TDocumentType::NAMED);
+        if (root == nullptr)
+        {
+            problem = "its text is not well-formed XML.";
+            return nullptr;
+        }
+        if (! IsNamed (*root, "Patches") || root->getNumChildElements() == 0)
+        {
+            problem = "it holds no patch in \"Patches\".";
+            return nullptr;
+        }
+        return root;
+    }
+
+    // The document as the text of a preset file.
+    juce::MemoryBlock PresetBytes (const juce::XmlElement& root)
+    {
+        juce::MemoryBlock bytes;
+        {
+            // The stream cuts the block to the written length when it goes.
+            juce::MemoryOutputStream out (bytes, false);
+            root.writeTo (out);
+        }
+        return bytes;
+    }
+
+    // The bytes into a new file beside the old one, which it then replaces.
+    bool ReplacePresetFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // The temporary file lies in the target's folder and is deleted when this object goes. If
+        // writing fails, the existing preset has not been touched.
+        juce::TemporaryFile temp (file);
+        {
+            // Closed at the end of this block, since some systems do not move an open file.
+            juce::FileOutputStream out (temp.getFile());
+            if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
+                return false;
+            out.flush();
+            if (out.getStatus().failed())
+                return false;
+        }
+        return temp.overwriteTargetFileWithTemporary();
+    }
+}
+
+// The patches as one document, which replaces the file once it has passed the checks.
 bool CTrackPresets::WritePresetFile (const juce::File& file, const juce::Array<CTrack*>& tracks)
 {
     juce::XmlElement root ("Patches");
@@ -170,12 +285,13 @@
         AddPatch (root, *track, name);
 
     const ScopedCMessages cMessages;
-    // The temporary file lies in the target's folder and is deleted when this object goes. If
-    // writing fails, the existing preset has not been touched.
-    juce::TemporaryFile temp (file);
-    if (! root.writeTo (temp.getFile()))
-        return false;
-    return temp.overwriteTargetFileWithTemporary();
+    const juce::MemoryBlock bytes = PresetBytes (root);
+    // What ReadPresetFile would refuse is not written: a document without a patch, or one above the
+    // size limit, leaves the existing preset in place.
+    juce::String problem;
+    if (ParsePresetBytes (bytes, problem) == nullptr)
+        return false;
+    return ReplacePresetFile (file, bytes);
 }
 
 // "Info", "Track" and, for a plug-in, "State".
@@ -191,7 +307,8 @@
                                                            : juce::String();
     const bool plugin = voice.deviceId >= FIRST_PLUGIN_DEVICE;
     // Refused before anything is added to root, so no half-built patch remains. LoadPreset could
-    // not use such a patch either, since it needs a device name.
+    // not use such a patch either, since it needs a device name. When every track is refused, the
+    // root stays empty and WritePresetFile writes no file.
     if (plugin && device.isEmpty())
         return false;
     const juce::String library = gPresetLinks.getLibraryName ? gPresetLinks.getLibraryName (voice.deviceId, voice.libraryIndex)
@@ -219,10 +336,9 @@
 // refused file reaches the parser or the tracks.
 std::unique_ptr<juce::XmlElement> CTrackPresets::ReadPresetFile (const juce::File& file, juce::String& problem)
 {
-    const juce::String tooLarge = "it is larger than " + juce::String (MAX_PRESET_FILE_BYTES / (1024 * 1024)) + " MB.";
     if (file.getSize() > MAX_PRESET_FILE_BYTES)
     {
-        problem = tooLarge;
+        problem = TooLargeProblem();
         return nullptr;
     }
     const ScopedCMessages cMessages;
@@ -237,44 +353,7 @@
     // noticed: exactly the limit passes, one byte above it is refused, and no more than that is
     // held in memory.
     stream.readIntoMemoryBlock (bytes, MAX_PRESET_FILE_BYTES + 1);
-    if (static_cast<juce::int64> (bytes.getSize()) > MAX_PRESET_FILE_BYTES)
-    {
-        problem = tooLarge;
-        return nullptr;
-    }
-
-    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    const std::size_t bom = text.starts_with ("\xEF\xBB\xBF") ? 3 : 0;
-    // The byte order mark is skipped for the check but counted in the offset. With a mark and ten
-    // good bytes after it, valid is 13, and the message names byte 13, counted from zero.
-    const std::size_t valid = bom + ValidUtf8Length (text.substr (bom));
-    if (valid < text.size())
-    {
-        problem = "its text is not UTF-8 (byte " + juce::String (static_cast<juce::int64> (valid)) + " begins no character).";
-        return nullptr;
-    }
-    // A zero byte is valid UTF-8, so the check above lets it through and it needs a test of its
-    // own.
-    if (const auto zero = text.find ('\0'); zero != std::string_view::npos)
-    {
-        problem = "its text holds a zero byte (byte " + juce::String (static_cast<juce::int64> (zero)) + ").";
-        return nullptr;
-    }
-
-    // The stream reads bytes in place without copying, so bytes must outlive it.
-    juce::MemoryInputStream input (bytes, false);
-    auto root = CSafeXmlReader::Parse (input, static_cast<juce::int64> (bytes.getSize()), CSafeXmlReader::TDocumentType::NAMED);
-    if (root == nullptr)
-    {
-        problem = "its text is not well-formed XML.";
-        return nullptr;
-    }
-    if (! IsNamed (*root, "Patches") || root->getNumChildElements() == 0)
-    {
-        problem = "it holds no patch in \"Patches\".";
-        return nullptr;
-    }
-    return root;
+    return ParsePresetBytes (bytes, problem);
 }
 
 // Info's device decides; the track takes the preset's settings on a known port.
